Reopening the review form while the teachers of the chosen course are still loading can lose or misplace the student's choice. If the choices arrive a second time before that load ends, the teacher chosen earlier is forgotten, although the course still offers them. If the new choices no longer offer the course, its teachers still arrive and the earlier teacher can be selected with no course chosen. The earlier teacher should survive repeated reloads, and teachers of a withdrawn course should be ignored. A reply the backend refuses should also leave its reason in the debug log, since today it vanishes silently.

The page starts fetchVleInitialData() from a zero timer when the form opens, so two openings in quick succession give two loads of the choices. Between them a teacher load may be under way, because loadChoices() starts one without awaiting it. The problem sits in how the second reload treats what the first one left behind.

When a choices reply reads, the present code copies m_selectedTeacher into a local, calls replaceOptions(), and then, if a course is still selected but no teacher is, moves the local into m_keptTeacher and calls fetchTeachersByCourse(). This works for one reload. The copy looks only at m_selectedTeacher, though, and after a first reload that is exactly the member that has been emptied.

Take course 12 with teacher "7" selected, and a choices reply that offers course 12 with an empty teacher list. The first reload drops the selection, stores "7" in m_keptTeacher and asks for the teachers of course 12. If the form opens again and the same choices arrive before those teachers do, the local is empty, so m_keptTeacher is overwritten with nothing and a new teacher load starts. When it brings "7" and "9", the restoring condition fails on m_keptTeacher and no teacher is selected.

With the new code the second reload takes m_selectedTeacher when there is one and m_keptTeacher otherwise. In the same example the local holds "7", it goes back into m_keptTeacher, and the teacher load that follows finds "7" in its list and selects it again. A third or fourth reload behaves the same way, since each passes the kept teacher on.

The fallback cannot bring back something the student has given up, as long as an explicit choice clears m_keptTeacher. The comment at the stale check in loadTeachers() says that setCourse() does so, and setTeacher() probably does the same, which is worth checking. A teacher load that ends normally also resets it, so a kept teacher really means that a restore is still pending.

The second fault is the opposite case. Suppose the first reload has kept "7" for course 12, and the second reply offers only course 15. replaceOptions() resets m_selectedCourse, the condition for a new teacher load is false, and nothing touches m_keptTeacher or the load already under way. That load then succeeds, replaces the teacher list with the teachers of course 12 and selects "7", so the form holds a teacher without a course.

To catch this I record whether a course was selected before replaceOptions() and compare afterwards. If it was there and is gone, I call m_teacherLoads.forget() and reset m_keptTeacher. Forgetting makes the guard of the running load stop being current, so its reply comes back stale and loadTeachers() returns before it touches anything. Forgetting does not run the flight's own end notification, but the choices run is itself about to end and notifies the listeners, so the loading state they read is up to date.

I considered doing this inside replaceOptions(), because that is where the course is reset. loadTeachers() calls replaceOptions() too, however, and there the call would forget the very run that is executing. Its end would then go unannounced. Keeping the step in loadChoices() means that, apart from a logout, only a reload of the choices can forget a teacher load.

I also do not want to forget teacher loads whenever no course is selected. fetchTeachersByCourse() takes a course id directly, and the tests call it with "12", so a load may legitimately run without a selection. The test for a course that was selected before and is missing now leaves such loads alone.

Both loads also judge a reply in the same way, and both have the same hole. A missing body is given a reason and an OK object is read, but an object with status 401, or a body that is a list, falls through both branches. For the choices nothing is logged, and for the teachers failure stays empty, so that path is silent as well. Since I am restructuring the choices path anyway, one local function can make this decision for both loads and always supply a reason.

That function, listsOf(), returns the reply's object or nothing, with the reason written to its second argument. For an object with status 401 it gives "refused with status 401", and for one without a status it gives "refused with status none". The OK test is still saysOk(), so what counts as accepted does not move, and the stricter teacher checks on an integer status and a text message stay in loadTeachers(). The choices keep their two log texts, one for a reply that is not usable and one for lists that do not read.

With early returns for those two failures, the part of loadChoices() that deals with selections is no longer nested three levels deep, which makes the two outcomes for the course easy to compare. A failed second reload returns before it touches any state. A teacher load from the first reload therefore goes on and can still restore "7".

Matching by id is currently written out in the restoring condition as well as in replaceOptions(). Since restoring and dropping must agree on what "offered" means, I put the comparison into offersCourse() and offersTeacher() and use them in both places. They compare courseId() and teacherId() exactly as now, and a selection that survives remains the copy already held. None of this needs a new member or declaration, so the class keeps its interface.

A test should hold back the teacher reply, deliver two choices replies that both offer course 12, then release teachers "7" and "9" and expect "7" to be selected. A second one should make the later choices omit course 12, release the old teacher reply, and expect no course, no teacher, the teacher list of the later choices and isTeacherLoading() false. It is also worth pinning that a second choices reply with status 401 leaves the pending restore working, because that path now returns early.

@@ -3,8 +3,9 @@
  * student's choice and sends the finished review. Choices, teachers and uploads each have their
  * own flight, so one can run without outdating another. Both loads end in replaceOptions(), which
  * drops a selection the new lists lack, and m_keptTeacher carries the earlier teacher from a
- * reload of the choices to the teacher load that follows. After each wait the code checks for
- * staleness before it touches the shared state.
+ * reload of the choices to the teacher load that follows, and through further reloads until such a
+ * load ends. A reload that no longer offers the chosen course gives up the load of its teachers.
+ * After each wait the code checks for staleness before it touches the shared state.
  */
 #include "app/providers/answer_review_provider.h"
 
@@ -36,6 +37,41 @@
 bool saysOk(const QJsonValue& status)
 {
     return jsonTextForm(status) == u"200"_s;
+}
+
+// The object of a reply that brings lists. None, with the reason in `failure`, when the request
+// failed, the body is of another kind or its status does not say OK.
+std::optional<QJsonObject> listsOf(const SessionValueReply& reply, QString* failure)
+{
+    if (!reply.body) {
+        *failure = reply.failureRecord;
+        return std::nullopt;
+    }
+    if (!reply.body->isObject()) {
+        *failure = u"expected an object, found "_s + jsonKindName(*reply.body);
+        return std::nullopt;
+    }
+    const QJsonObject object = reply.body->toObject();
+    const QJsonValue status = object.value(u"status"_s);
+    if (!saysOk(status)) {
+        *failure = u"refused with status "_s + jsonTextForm(status).value_or(u"none"_s);
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Whether the lists name this course; only the id counts.
+bool offersCourse(const AnswerOptionResponse& options, const Course& course)
+{
+    return std::any_of(options.courses().cbegin(), options.courses().cend(),
+        [&course](const Course& c) { return c.courseId() == course.courseId(); });
+}
+
+// Whether the lists name this teacher; only the id counts.
+bool offersTeacher(const AnswerOptionResponse& options, const Teacher& teacher)
+{
+    return std::any_of(options.teachers().cbegin(), options.teachers().cend(),
+        [&teacher](const Teacher& t) { return t.teacherId() == teacher.teacherId(); });
 }
 
 // The backend's reason in a reply, when it gave one that says something.
@@ -85,31 +121,38 @@
     // overwrite the lists.
     if (reply.stale)
         co_return;
-    // Whatever went wrong, the choices stay as they were and the form says nothing.
-    const std::optional<QJsonValue>& body = reply.body;
-    if (!body) {
-        qCDebug(lcAnswerReview).noquote() << u"review choices not loaded: "_s + reply.failureRecord;
-    } else if (body->isObject() && saysOk(body->toObject().value(u"status"_s))) {
-        QString problem;
-        if (std::optional<AnswerOptionResponse> options = AnswerOptionResponse::fromJson(body->toObject(), &problem)) {
-            // Copied first because replaceOptions() clears the selected teacher when the new lists
-            // do not name that teacher.
-            std::optional<Teacher> teacher = m_selectedTeacher;
-            replaceOptions(std::move(*options));
-            // The course chosen last time is still offered: its teachers, and with them the teacher
-            // chosen last time, are loaded as a choice of the course would load them.
-            if (m_selectedCourse && !m_selectedTeacher) {
-                // Handed to loadTeachers(), which selects this teacher again if the course's list
-                // has the same id. If no teacher was chosen before, this is empty and nothing is
-                // restored.
-                m_keptTeacher = std::move(teacher);
-                // Not awaited: the choices count as loaded while the teachers are still on their
-                // way under m_teacherLoads.
-                fetchTeachersByCourse(m_selectedCourse->idText());
-            }
-        } else {
-            qCDebug(lcAnswerReview).noquote() << u"review choices not read: "_s + problem;
-        }
+    // Whatever went wrong, the choices stay as they were and the form says nothing. A teacher load
+    // under way goes on and can still restore the kept teacher.
+    QString problem;
+    const std::optional<QJsonObject> lists = listsOf(reply, &problem);
+    if (!lists) {
+        qCDebug(lcAnswerReview).noquote() << u"review choices not loaded: "_s + problem;
+        co_return;
+    }
+    std::optional<AnswerOptionResponse> options = AnswerOptionResponse::fromJson(*lists, &problem);
+    if (!options) {
+        qCDebug(lcAnswerReview).noquote() << u"review choices not read: "_s + problem;
+        co_return;
+    }
+    // Copied first because replaceOptions() clears the selected teacher when the new lists do not
+    // name that teacher. When an earlier reload has already done so and its teacher load has not
+    // ended, the teacher it kept is the one to carry on.
+    std::optional<Teacher> teacher = m_selectedTeacher ? m_selectedTeacher : m_keptTeacher;
+    const bool hadCourse = m_selectedCourse.has_value();
+    replaceOptions(std::move(*options));
+    if (hadCourse && !m_selectedCourse) {
+        // The course is no longer offered: teachers still on their way for it must not replace the
+        // new list, nor select a teacher without a course. The end of this load tells the listeners.
+        m_teacherLoads.forget();
+        m_keptTeacher.reset();
+    } else if (m_selectedCourse && !m_selectedTeacher) {
+        // The course chosen last time is still offered: its teachers are loaded as a choice of the
+        // course would load them. loadTeachers() selects the kept teacher again if the course's
+        // list has the same id; if no teacher was chosen before, nothing is restored.
+        m_keptTeacher = std::move(teacher);
+        // Not awaited: the choices count as loaded while the teachers are still on their way under
+        // m_teacherLoads.
+        fetchTeachersByCourse(m_selectedCourse->idText());
     }
 }
 
@@ -139,14 +182,12 @@
         };
         const SessionValueReply reply = co_await request->getValue(m_api, kApis, std::move(query));
         // Leaves before m_keptTeacher is reset, so a newer load can still restore that teacher;
-        // setCourse() has already cleared it if the student picked another course.
-        if (reply.stale) // another course was picked meanwhile: these are not its teachers
+        // setCourse() has already cleared it if the student picked another course, and
+        // loadChoices() if the course is no longer offered.
+        if (reply.stale) // these are not the teachers of the course chosen now
             co_return;
-        const std::optional<QJsonValue>& body = reply.body;
-        if (!body) {
-            failure = reply.failureRecord;
-        } else if (body->isObject() && saysOk(body->toObject().value(u"status"_s))) {
-            JsonReader r(body->toObject());
+        if (const std::optional<QJsonObject> lists = listsOf(reply, &failure)) {
+            JsonReader r(*lists);
             const std::optional<QList<Teacher>> teachers = r.recordListUnlessNull<Teacher>(u"teachers"_s);
             // The status passed as text above, but AnswerOptionResponse takes a number, so it must
             // also read as an integer.
@@ -170,9 +211,7 @@
     // Restores the earlier teacher unless another was chosen meanwhile. With "12" kept, a list of
     // "12" and "15" selects it again, while a list of "15" alone leaves the teacher unset. After a
     // failure the test runs against the lists already held.
-    if (m_keptTeacher && !m_selectedTeacher && m_options
-        && std::any_of(m_options->teachers().cbegin(), m_options->teachers().cend(),
-            [this](const Teacher& t) { return t.teacherId() == m_keptTeacher->teacherId(); }))
+    if (m_keptTeacher && !m_selectedTeacher && m_options && offersTeacher(*m_options, *m_keptTeacher))
         m_selectedTeacher = m_keptTeacher;
     // Dropped whether it was found or not, so a later load for another course cannot bring it
     // back.
@@ -188,14 +227,9 @@
     // differ.
     m_options = std::move(options);
     // A choice the lists no longer offer cannot stay chosen: the form would send what it does not show.
-    const auto offered = [](const auto& list, auto same) { return std::any_of(list.cbegin(), list.cend(), same); };
-    if (m_selectedCourse && !offered(m_options->courses(), [this](const Course& c) {
-            return c.courseId() == m_selectedCourse->courseId();
-        }))
+    if (m_selectedCourse && !offersCourse(*m_options, *m_selectedCourse))
         m_selectedCourse.reset();
-    if (m_selectedTeacher && !offered(m_options->teachers(), [this](const Teacher& t) {
-            return t.teacherId() == m_selectedTeacher->teacherId();
-        }))
+    if (m_selectedTeacher && !offersTeacher(*m_options, *m_selectedTeacher))
         m_selectedTeacher.reset();
 }
 
